The PHYLIP checks in the converter tests are weaker than they look. Only the first sequence's residues are counted. For the others it is enough that the name occurs somewhere in the outfile, so a sequence that PHYLIP read short could pass. In addition, the "padded with N" nucleotide sequence is never padded, because it is as long as the largest site count asked for. Each expected sequence should have to appear in PHYLIP's data print with the requested number of sites, and the nucleotide runs with 120 or more sites should really include a sequence that needs padding.

`expectPhylipReads` passes only `names[0]` to `printedSites` and compares that one count with `sites`. For every name it then asks only whether `outfile.find(name)` succeeds, and that search covers the whole outfile, not just the data print. A distance program writes the names again beside its matrix, and a tree program probably writes them in its tree. A name can therefore be found even if its row in the data print is short or absent.

This matters because the first sequence is the least likely to go wrong. In the nucleotide workspace `human` deliberately has no gaps and full length, while `chimp`, `gorilla` and `orang` carry the gap characters and the shortened length. The converter's harder work is on the later sequences, and their number of residues is what the check ignores.

The test data has a related hole. `orang` is resized to `length - 9`, which is 141 for a workspace of 150, and the comment beside it says that 141 is the largest number of sites the suite asks for. The remark "padded with N" is thus never true in a run: the converter cuts the sequence or takes it whole. Counting the later sequences is worth more if one of them really has to be filled up, so I want to fix both together.

I make `printedSites` take all the names and return one count per name, in the same order. The caller then compares each count with `sites` and puts the program and the name into the failure message. Calling the present function once per name would be shorter, but it matches with `line.compare(0, name.size(), name)`, which is only a prefix test. That is harmless for a single chosen name, but as a rule for every sequence it would let a name that begins another name collect both rows. Taking the first 13 columns, dropping the trailing blanks and comparing for equality avoids this.

Take an outfile whose data print has 120 residues for HUMAN and 110 for CHIMP. At present `printedSites` returns 120 for HUMAN, the search finds CHIMP, and the check passes. With the new lines the counts are 120 and 110, so the comparison for CHIMP fails against 120. If CHIMP appears only in a matrix further down, its count is 0 and that fails too. As for prefixes, with rows of 60 residues for "SEQ" and "SEQ B", the present comparison would count 120 for "SEQ", while the exact one gives 60.

The separate search for each name can go, because a name absent from the outfile now has a count of 0, which can't equal any site count used here. A missing data print still gives -1, now for each name, so it keeps failing the comparison. The rule that the print ends at two empty lines stays, and so does the length test that protects `substr(13)` and `substr(0, 13)`. PHYLIP probably prints a dot where a later sequence agrees with the first; a dot isn't a blank, so it counts as a site like any other character.

For the data I shorten `orang` by 50 instead of 9. With 150 residues it then has 100, so the runs with 120, 130 and 141 sites need 20, 30 and 41 padded sites, while those with 47 and 60 still only cut it. The substitution at position 20 lies well inside the first 47 sites, so every run keeps it. The comment on the minimum `length` has to change from 20 to 50, because a smaller value would make the subtraction wrap around. The same comment says that the PHYLIP check looks at the first sequence only, which is no longer true.

The existing parameterised tests are the right place to pin this down: each expected name must have exactly the requested count in every PHYLIP program they run. I leave the padding letter itself unasserted, because the purpose here is that the target program reads full-length sequences. It still has to be confirmed with the installed PHYLIP programs that later rows use the same 13-column layout as the first, which the description of the data print already states for each of its lines.

@@ -111,7 +111,7 @@
     return target;
   }
   // A PHYLIP program reads `file` as its sequential infile; the data it prints (option 1) holds
-  // every name and, for the first, `sites` residues.
+  // `sites` residues for each of the names.
   void expectPhylipReads(const std::string& program, const std::string& file, int sites,
                          const std::vector<std::string>& names) {
     const auto command = phylipCommand(program);
@@ -126,10 +126,11 @@
     const std::string outfile = test::fileBytes(target / "outfile");
     EXPECT_EQ(phylip.status, 0) << program << phylip.output << outfile;
     EXPECT_EQ(phylip.output.find("ERROR"), std::string::npos) << program << phylip.output;
-    // Only the first sequence is counted, so `names` must not be empty and its first entry must be
-    // the first sequence's name.
-    EXPECT_EQ(printedSites(outfile, names[0]), sites) << program << outfile;
-    for (const auto& name : names) EXPECT_NE(outfile.find(name), std::string::npos) << name;
+    // Every sequence is counted, because the converter cuts or pads each one by itself. Finding a
+    // name somewhere in the outfile would prove little: the results repeat the names.
+    const std::vector<int> printed = printedSites(outfile, names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(printed[i], sites) << program << " on " << names[i] << "\n" << outfile;
   }
   // Biopython reads `file` as sequential PHYLIP, and as its strict PHYLIP when every sequence
   // stands on one line, with `species` sequences of `sites` sites; the first is `first`.
@@ -155,27 +156,35 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, expected);
   }
-  // The residues a PHYLIP program printed for `name`: the data print follows a row of dashes
-  // and ends at two empty lines; each of its lines holds a name in 13 columns, then residues.
-  static int printedSites(const std::string& outfile, const std::string& name) {
+  // The numbers of residues a PHYLIP program printed for `names`, in the same order, 0 for a name
+  // without a line: the data print follows a row of dashes and ends at two empty lines; each of
+  // its lines holds a name in 13 columns, then residues.
+  static std::vector<int> printedSites(const std::string& outfile,
+                                       const std::vector<std::string>& names) {
     const std::size_t start = outfile.find("---------\n");
-    // -1 can't equal a number of sites, so a missing data print fails the caller's comparison.
-    if (start == std::string::npos) return -1;
+    // -1 can't equal a number of sites, so a missing data print fails the caller's comparisons.
+    if (start == std::string::npos) return std::vector<int>(names.size(), -1);
     std::istringstream lines(outfile.substr(start));
     std::string line;
-    int sites = 0;
+    std::vector<int> sites(names.size(), 0);
     int emptyLines = 0;
     // The text starts with the dashes themselves, so a single empty line after them doesn't end
     // the loop; two in a row do.
     while (std::getline(lines, line) && emptyLines < 2) {
       emptyLines = line.empty() ? emptyLines + 1 : 0;
-      // A long sequence is printed in several blocks, each line starting with the name again, and
-      // the counts add up over them. The length test keeps substr(13) from throwing on a short
-      // line.
-      if (line.compare(0, name.size(), name) != 0 || line.size() < 13) continue;
+      // The length test keeps substr(13) from throwing on a short line.
+      if (line.size() < 13) continue;
+      // The whole name is compared, so a name that begins another one doesn't get its residues.
+      std::string name = line.substr(0, 13);
+      name.erase(name.find_last_not_of(' ') + 1);
       // Blanks only separate groups of residues; any other character counts as a site, gaps and
       // '?' included.
-      for (const char c : line.substr(13)) sites += c != ' ';
+      int residues = 0;
+      for (const char c : line.substr(13)) residues += c != ' ';
+      // A long sequence is printed in several blocks, each line starting with the name again, and
+      // the counts add up over them.
+      for (std::size_t i = 0; i < names.size(); ++i)
+        if (name == names[i]) sites[i] += residues;
     }
     return sites;
   }
@@ -210,8 +219,8 @@
 
 // A workspace as a user has it: gaps of every kind KORU has, lengths that differ.
 std::vector<SavedSequence> nucleotideWorkspace(std::size_t length) {
-  // `human` stays without gaps because it comes first, and the PHYLIP and Biopython checks look at
-  // the residues of the first sequence. `length` must be above 20, as position 20 is written
+  // `human` stays without gaps because it comes first, and the Biopython check compares the
+  // residues of the first sequence. `length` must be above 50, as `orang` is made 50 shorter
   // below.
   std::string human = residuesOf(length, "ACGTTGCAAC");
   std::string chimp = human, gorilla = human, orang = human;
@@ -222,8 +231,9 @@
   orang[7] = '-';
   // The pattern has 'A' at position 20, so this is a substitution and not a gap.
   orang[20] = 'G';
-  // With 150 residues this leaves 141, the largest number of sites the suite asks for.
-  orang.resize(length - 9);  // padded with N
+  // With 150 residues this leaves 100: the runs with 120, 130 and 141 sites have to pad it, those
+  // with 47 and 60 only cut it.
+  orang.resize(length - 50);  // padded with N
   return {{"human", 'N', human},
           {"chimp", 'N', chimp},
           {"translation", 'P', "MKVLAAGG"},
